The functions that turn record bytes into terminal text handle plain ASCII one character at a time. `append_quoted` and `append_escaped` do a separate buffer append for every letter, `append_hex` does one for every byte, and `hex_dump` calls the formatter for each byte and builds a second string for each line. Most payloads and names are probably plain ASCII, and `TextBuffer` promises to cost little more than a copy of the characters. Please make the work proportional to stretches of text, groups of digits and dump lines instead. The output must stay identical, including limits, escapes and padding.

The comment on `TextBuffer` says that it costs little more than a copy of the characters. The functions here do not live up to that. `append_escaped` looks at one byte, finds it plain, calls `out.put` with a single `char`, shortens the span by one and starts again. Each such `put` checks the capacity through `room(1)` and advances `used_` by one. A name of fifteen ASCII letters therefore takes fifteen rounds to do what one copy of fifteen bytes could do.

`append_quoted` follows the same pattern with more work per character. For each plain letter it compares `count` with `limit`, tests `is_plain`, goes through the `switch`, and finally puts a `std::string_view` of size 1. `is_text` copies nothing, but it also shortens its span by one byte per plain character. These functions sit on the path of every formatted record: the decoders call `append_quoted`, `append_escaped` and `append_hex` directly into a shared `TextBuffer`.

`hex_dump` is the heaviest of them. For a full line it calls `fmt::format_to` once for the indent and offset, sixteen times for the bytes and once for the character column, so eighteen times in all. It also builds a separate `characters` string for each line, only to format it into `result` afterwards. Yet everything after the offset has a fixed layout, apart from the length of the character column on a short last line.

The common idea is to find the longest stretch that needs no special treatment and to copy it in one piece. I want one small helper, `run_length`, which counts how many leading bytes satisfy a predicate. `is_text` and `append_escaped` pass `is_plain`. `append_quoted` needs a narrower predicate, because quotes and backslashes are printable ASCII but have to be escaped there, so I add `is_plain_in_quotes` for it.

I considered letting a run include shown characters of several bytes as well. That would need a decode and a category lookup inside the scan, and in `append_quoted` the number of bytes would no longer equal the number of characters. With only single-byte characters in a run, the two numbers are equal and the limit stays easy to reason about. Text made of longer characters keeps going through `decode_utf8` one character at a time, and it pays only one failed predicate call before each decode.

The limit in `append_quoted` deserves the most care, because a run must not pass it. I let `limit` count down as the characters that are still allowed, and I scan only the first `std::min(text.size(), limit)` bytes. The check for a limit of zero stays at the top of the loop, where it is reached only while text remains. A text of exactly `limit` characters therefore still gets the plain closing quote, and a longer one still gets the quote followed by three dots.

Take the four bytes a, b, double quote, c with a limit of 3. Today the loop puts a, then b, then the escaped quote, and on its fourth round `count` equals 3, so the result is `"ab\""...`. With runs, the scan covers the first three bytes and stops at the quote, so it copies `ab` and leaves a limit of 1. The quote goes through the `switch` and brings the limit to 0, and the remaining c triggers the cut-off. The result is again `"ab\""...`.

Once runs are handled first, whatever reaches the `switch` is a quote, a backslash, a control character, DEL or a byte of 0x80 and above. The size no longer needs its shortcut for plain bytes, because `decode_utf8` gives size 1 for the two plain characters that still arrive there. A byte that is not UTF-8 falls back to `Character{0, 1}` as before and is copied as it is.

In `append_escaped` the decision whether a character is shown stays untouched. Only the output after it changes: a shown character is copied whole instead of byte by byte, and a hidden one still gets a separate `\xNN` for each byte. U+0085 keeps giving `\xc2\x85`. Testing `shown` once outside the loop also reads better than testing it again for each byte of the same character.

For `append_hex` the natural unit is the group of four bytes. I first cut the input to the bytes that fit the limit, then write each group with one `write_hex` call, and put the three dots at the end if anything was cut. The order matters here: today the limit check comes before the space, so five bytes with a limit of 4 give `aabbccdd...` with no space before the dots. Putting the dots after the loop keeps that, since the space belongs only to a group that is really written. A limit of 0 on input that is not empty gives just the dots in both versions.

`write_hex` already accepts any number of bytes, so it needs no change. Having it return the end position would be handy, but it is declared in the header and other code calls it. A local `put_hex` that reserves the room, writes the digits and adds the size is enough for both `append_hex` and `append_escaped`.

For `hex_dump` I fill a block of 49 spaces and write the digits into it at computed positions. Sixteen bytes take three columns each, and one more space separates the halves. The digits of byte i start at `3 * i + 1` in the first half and one column later in the second half. With the three bytes 41 00 42, today's loop emits three byte columns, thirteen paddings of three spaces and the middle space, which is 9 + 39 + 1 = 49 characters. The new block has the same 49 characters with digits at positions 1, 4 and 7, followed by `  |A.B|`. The short last line then needs no padding code of its own.

I keep `fmt` for the offset, because `{:04x}` states the minimum width clearly and one call per line is cheap. The other formatter calls go away, and with them `std::back_inserter` and the `<iterator>` include, while `std::memset` brings in `<cstring>`. Building the dump in a `TextBuffer` means one final copy into the returned `std::string`. I accept that, because it replaces a separate string per line.

Tests should pin down the places where a run meets a boundary, since the results must not move. For `append_quoted` that means a limit inside a run, a limit equal to the text length, a quote as the last allowed character, and a character of several bytes between two runs. For `append_hex` it means limits on a group boundary and inside a group. For `hex_dump` it means last lines of 1, 8, 9 and 16 bytes, because the middle space and the padding meet there, and an offset of more than four digits.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +26,35 @@
 bool is_plain(std::uint8_t byte)
 {
 	return byte >= 0x20 && byte < 0x7f;
+}
+
+/* The plain characters that need no backslash between quotes. */
+bool is_plain_in_quotes(std::uint8_t byte)
+{
+	return is_plain(byte) && byte != '"' && byte != '\\';
+}
+
+/* Returns how many bytes at the start of @bytes satisfy @matches. */
+template <typename Predicate>
+std::size_t run_length(Bytes bytes, Predicate matches)
+{
+	std::size_t size = 0;
+	while (size < bytes.size() && matches(at(bytes, size)))
+		size++;
+	return size;
+}
+
+/* Appends @bytes as they are. */
+void put_bytes(TextBuffer &out, Bytes bytes)
+{
+	out.put(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+/* Appends two hexadecimal digits for each byte, without spaces. */
+void put_hex(TextBuffer &out, Bytes bytes)
+{
+	write_hex(bytes, out.room(2 * bytes.size()));
+	out.add(2 * bytes.size());
 }
 
 bool is_printable(utf8proc_int32_t code)
@@ -70,9 +99,10 @@
 bool is_text(Bytes bytes)
 {
 	while (!bytes.empty()) {
-		// ASCII bytes skip the look into the tables.
-		if (is_plain(at(bytes, 0))) {
-			bytes = bytes.subspan(1);
+		// ASCII bytes skip the look into the tables, a whole run at a time.
+		const std::size_t run = run_length(bytes, is_plain);
+		if (run > 0) {
+			bytes = bytes.subspan(run);
 			continue;
 		}
 		const auto character = decode_utf8(bytes);
@@ -87,14 +117,23 @@
 {
 	out.put('"');
 	// @limit counts characters, not bytes: with a limit of 3, "héllo" gives "hél"...
-	for (std::size_t count = 0; !text.empty(); count++) {
-		if (count == limit)
+	// It goes down to the number of characters that are still allowed.
+	while (!text.empty()) {
+		if (limit == 0)
 			return static_cast<void>(out.put("\"..."));
+		// Each character of a run is one byte, so @limit bounds the bytes of the run too.
+		const std::size_t run =
+			run_length(text.first(std::min(text.size(), limit)), is_plain_in_quotes);
+		if (run > 0) {
+			put_bytes(out, text.first(run));
+			text = text.subspan(run);
+			limit -= run;
+			continue;
+		}
+		limit--;
 		const char first = static_cast<char>(at(text, 0));
-		const std::size_t size = is_plain(at(text, 0)) ?
-						 1 :
-						 // A byte that is not UTF-8 is taken as one byte and copied as it is.
-						 decode_utf8(text).value_or(Character{0, 1}).size;
+		// A byte that is not UTF-8 is taken as one byte and copied as it is.
+		const std::size_t size = decode_utf8(text).value_or(Character{0, 1}).size;
 		// A character of several bytes has a first byte of 0x80 or more, so it always reaches the
 		// default case.
 		switch (first) {
@@ -113,8 +152,7 @@
 			// The quote or backslash is then copied after its escaping backslash.
 			[[fallthrough]];
 		default:
-			out.put(std::string_view(reinterpret_cast<const char *>(text.data()),
-						 size));
+			put_bytes(out, text.first(size));
 		}
 		text = text.subspan(size);
 	}
@@ -125,9 +163,10 @@
 {
 	Bytes bytes = std::as_bytes(std::span(text));
 	while (!bytes.empty()) {
-		if (is_plain(at(bytes, 0))) {
-			out.put(static_cast<char>(at(bytes, 0)));
-			bytes = bytes.subspan(1);
+		const std::size_t run = run_length(bytes, is_plain);
+		if (run > 0) {
+			put_bytes(out, bytes.first(run));
+			bytes = bytes.subspan(run);
 			continue;
 		}
 		const auto character = decode_utf8(bytes);
@@ -137,14 +176,12 @@
 				   is_printable(character->code);
 		// On a decoding failure only one byte is escaped, and the next byte is tried again.
 		const std::size_t size = character ? character->size : 1;
-		// Each byte of a hidden character gets its own \xNN, so U+0085 gives \xc2\x85.
-		for (std::size_t i = 0; i < size; i++) {
-			if (shown)
-				out.put(static_cast<char>(at(bytes, i)));
-			else {
-				write_hex(bytes.subspan(i, 1), out.put("\\x").room(2));
-				out.add(2);
-			}
+		if (shown) {
+			put_bytes(out, bytes.first(size));
+		} else {
+			// Each byte of a hidden character gets its own \xNN, so U+0085 gives \xc2\x85.
+			for (std::size_t i = 0; i < size; i++)
+				put_hex(out.put("\\x"), bytes.subspan(i, 1));
 		}
 		bytes = bytes.subspan(size);
 	}
@@ -170,16 +207,16 @@
 
 void append_hex(TextBuffer &out, Bytes bytes, std::size_t limit)
 {
-	for (std::size_t i = 0; i < bytes.size(); i++) {
-		if (i == limit)
-			return static_cast<void>(out.put("..."));
-		// A space goes before every fourth byte after the first: eight bytes give "aabbccdd
-		// eeff0011".
-		if (i > 0 && i % 4 == 0)
+	constexpr std::size_t kGroup = 4;
+	const Bytes shown = bytes.first(std::min(bytes.size(), limit));
+	for (std::size_t start = 0; start < shown.size(); start += kGroup) {
+		// A space goes between groups: eight bytes give "aabbccdd eeff0011".
+		if (start > 0)
 			out.put(' ');
-		write_hex(bytes.subspan(i, 1), out.room(2));
-		out.add(2);
-	}
+		put_hex(out, shown.subspan(start, std::min(kGroup, shown.size() - start)));
+	}
+	if (shown.size() < bytes.size())
+		out.put("...");
 }
 
 std::string indented(std::string_view lines, std::string_view indent)
@@ -199,31 +236,29 @@
 std::string hex_dump(Bytes bytes, std::string_view indent)
 {
 	constexpr std::size_t kPerLine = 16;
-	std::string result;
-	auto out = std::back_inserter(result);
+	// A byte takes a space and two digits. An extra space splits the line into two halves.
+	constexpr std::size_t kDigitsWidth = 3 * kPerLine + 1;
+	TextBuffer out;
 	for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
 		const Bytes line = bytes.subspan(start, std::min(kPerLine, bytes.size() - start));
-		std::string characters;
 		// The offset has at least four hex digits.
-		fmt::format_to(out, "{}{:04x} ", indent, start);
-		for (std::size_t i = 0; i < kPerLine; i++) {
-			// An extra space splits the sixteen columns into two halves of eight.
-			if (i == kPerLine / 2)
-				result += ' ';
-			if (i >= line.size()) {
-				// A short last line is padded with three spaces per missing byte, so its character
-				// column lines up.
-				result += "   ";
-				continue;
-			}
-			const std::uint8_t byte = at(line, i);
-			fmt::format_to(out, " {:02x}", byte);
-			// Bytes outside printable ASCII show as a dot.
-			characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-		}
-		fmt::format_to(out, "  |{}|\n", characters);
-	}
-	return result;
+		out.put(indent).put(fmt::format("{:04x} ", start));
+		// The spaces of missing bytes stay, so the character column of a short last line lines
+		// up.
+		char *digits = out.room(kDigitsWidth);
+		std::memset(digits, ' ', kDigitsWidth);
+		for (std::size_t i = 0; i < line.size(); i++)
+			write_hex(line.subspan(i, 1), digits + 3 * i + (i < kPerLine / 2 ? 1 : 2));
+		out.add(kDigitsWidth);
+		out.put("  |");
+		// Bytes outside printable ASCII show as a dot.
+		char *characters = out.room(line.size());
+		for (std::size_t i = 0; i < line.size(); i++)
+			characters[i] = is_plain(at(line, i)) ? static_cast<char>(at(line, i)) : '.';
+		out.add(line.size());
+		out.put("|\n");
+	}
+	return std::string(out.view());
 }
 
 } // namespace zemctl
